When a document goes to a print queue given by name and lp refuses it, the program reports a device fault whatever the reason. A mistyped or deleted queue therefore looks the same as a spooler that failed on a good one, and the operator is sent to look at the printer instead of the setting. When the spooler says that the named queue does not exist, endDocument should report the device as unavailable, as it does when lp cannot be started. Other lp failures should stay device faults, and finding this out must not hold the program for long.

At the end of SpoolPrinter::endDocument, three checks turn the lp run into an error. A spawn error gives deviceUnavailable, a time-out gives deviceTimeout, and any run that did not exit with status 0 gives deviceFault. The last check is too coarse, because lp exits with a failure status both when the queue named in queue_ does not exist and when something goes wrong with a queue that does. The caller gets one code for two situations that need different remedies.

The codes matter because the program's handlers choose their messages by the code in PlatformError. deviceUnavailable is 68 and deviceFault is 25, so a wrong queue name is currently announced as a fault. A queue that is not there is much closer to an lp that cannot be started, which already gives deviceUnavailable, so I reuse that code and need no new one.

The obvious source for the reason is lp's own standard error, which runChild currently sends to /dev/null. I decide against it because that message is in the operator's language, since lp runs with environ unchanged. Running lp under LC_ALL=C would make the message readable, but the locale probably also influences which character set the spooler assumes for the job, and the job is UTF-8 text. I do not want to risk the printed glyphs for the sake of a diagnosis.

Asking lpstat afterwards avoids that risk. spoolerHasDefault already runs lpstat with the environment from cLocaleEnvironment, so its words are predictable and no document is involved. For a name it does not know, the CUPS `lpstat -a` writes a line containing "Invalid destination name" on standard error. The exit status alone is not enough, because lpstat probably also fails when it cannot reach the scheduler, and that says nothing about whether the queue exists. I therefore look for the text.

This means runChild has to be able to read back standard error, while its bool parameter can only ask for standard output. I replace the bool with a small enum, Capture, whose values are nothing, output and errors. Inside the function, a local capture flag is derived from it, so the creation of the pipe keeps its condition. Only the two dup2 actions for descriptors 1 and 2 need to know which stream was chosen. The stream that is not chosen still goes to /dev/null, so no child can write onto the terminal.

The code in spoolerHasDefault that finds lpstat, builds envp and runs the child is exactly what the new question needs as well. I move it into askLpstat, which returns the captured text, or an empty string when lpstat is missing, does not start or runs out of time. For the default destination the result stays the same: in those three cases the present code returns false, and a search for "system default destination:" in an empty string also returns false. The exit status is ignored today and stays ignored, which suits the new question too, because lpstat fails exactly when its answer is the interesting one.

Take a SpoolPrinter for the queue "front", which does not exist, with lp exiting with status 1. Under the present lines exitedWell is false and the caller gets deviceFault, 25. Under the new lines lpstat is asked with the single argument "-afront" and answers `lpstat: Invalid destination name in list "front".`, so the caller gets deviceUnavailable, 68. If "front" does exist and lp fails for another reason, the captured standard error does not contain that phrase, and the result is still 25.

An empty queue_ needs care. It means the default destination, and a bare "-a" would ask about all queues instead of one, so endDocument skips the question in that case and keeps deviceFault. Joining the name to the option follows the rule already applied to "-d" + queue_: no queue name can pass for an option of its own.

Time is the other concern, since the program waits while endDocument runs. The question is asked only after lp has already failed, so a successful job costs nothing extra. Its limit is the smaller of jobTimeoutMs_ and the default answerMs of PrinterTimeouts, which is 2000. With a job limit of 30000 the wait is therefore at most about two seconds, and a caller that sets 300 waits at most about 300 ms more. A timed-out lpstat leaves the question open, so the error remains deviceFault.

Tests should put a failing lp and a scripted lpstat on PATH. With a named queue, the "Invalid destination name" line on standard error should give deviceUnavailable. The same failure should give deviceFault when lpstat says something else, is absent or hangs, and also when the queue is empty. One more case should print the phrase on standard output only and expect deviceFault, which pins down that the right stream is read.

@@ -1,5 +1,6 @@
 // The spooler printer: a document handed to lp as one job of UTF-8 text, run without a
-// shell and watched with a time-out; and the question whether a default queue exists.
+// shell and watched with a time-out; and the questions whether a default queue exists
+// and whether a named one does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,8 +46,11 @@
     int spawnError = 0;  // errno of a program that could not be started
     bool timedOut = false;
     int status = 0;      // waitpid's status
-    std::string output;  // standard output, when captured
+    std::string output;  // what came on the captured stream
 };
+
+// The one stream of a child that is read back, if any.
+enum class Capture { nothing, output, errors };
 
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -53,13 +58,15 @@
 }
 
 // Runs `path` with `args` and no shell: standard input from `input` (-1: /dev/null),
-// standard output captured or dropped, standard error dropped (a child must not write
-// into the terminal the program draws on). The child leads a process group of its own,
+// standard output or standard error captured when `stream` names it and dropped
+// otherwise (a child must not write into the terminal the program draws on). The child
+// leads a process group of its own,
 // so that whatever it started is ended with it when the time-out kills it: a stuck lp
 // may be waiting on a helper of its own, which would otherwise live on.
-ChildRun runChild(const std::string& path, const std::vector<std::string>& args, int input, bool capture,
+ChildRun runChild(const std::string& path, const std::vector<std::string>& args, int input, Capture stream,
                   int timeoutMs, char** env) {
     ChildRun run;
+    const bool capture = stream != Capture::nothing;
     Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     int pipeEnds[2] = {-1, -1};
     if (capture && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -71,8 +78,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input >= 0 ? input : devNull.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, capture ? writeEnd.fd : devNull.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, devNull.fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, stream == Capture::output ? writeEnd.fd : devNull.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, stream == Capture::errors ? writeEnd.fd : devNull.fd, 2);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -137,6 +144,27 @@
     return value && *value;
 }
 
+// What lpstat writes on `stream` when it is run with `option`; "" when it is not on
+// PATH, does not start or has not finished within `answerMs`.
+std::string askLpstat(const std::string& option, Capture stream, int answerMs) {
+    std::string lpstat = findOnPath("lpstat");
+    if (lpstat.empty()) return "";
+    std::vector<std::string> env = cLocaleEnvironment();
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    ChildRun run = runChild(lpstat, {"lpstat", option}, -1, stream, answerMs, envp.data());
+    if (run.spawnError != 0 || run.timedOut) return "";
+    return run.output;
+}
+
+// Whether lpstat says that there is no queue of this name. Its exit status would not do:
+// it also fails when the spooler cannot be asked, which leaves the question open.
+bool queueUnknown(const std::string& queue, int answerMs) {
+    std::string errors = askLpstat("-a" + queue, Capture::errors, answerMs);
+    return errors.find("Invalid destination name") != std::string::npos;
+}
+
 }  // namespace
 
 std::string findOnPath(std::string_view program) {
@@ -172,14 +200,8 @@
 bool spoolerHasDefault(int answerMs) {
     if (findOnPath("lp").empty()) return false;
     if (isSet("LPDEST") || isSet("PRINTER")) return true;
-    std::string lpstat = findOnPath("lpstat");
-    if (lpstat.empty()) return false;
-    std::vector<std::string> env = cLocaleEnvironment();
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ChildRun run = runChild(lpstat, {"lpstat", "-d"}, -1, true, answerMs, envp.data());
-    return run.spawnError == 0 && !run.timedOut && run.output.find("system default destination:") != std::string::npos;
+    std::string answer = askLpstat("-d", Capture::output, answerMs);
+    return answer.find("system default destination:") != std::string::npos;
 }
 
 SpoolPrinter::SpoolPrinter(std::string queue, int jobTimeoutMs) : queue_(std::move(queue)), jobTimeoutMs_(jobTimeoutMs) {}
@@ -209,11 +231,17 @@
     std::vector<std::string> args = {"lp"};
     // One argument, so that no queue name can pass for an option.
     if (!queue_.empty()) args.push_back("-d" + queue_);
-    ChildRun run = runChild(lpPath_, args, fileno(job), false, jobTimeoutMs_, environ);
+    ChildRun run = runChild(lpPath_, args, fileno(job), Capture::nothing, jobTimeoutMs_, environ);
     std::fclose(job);
     if (run.spawnError != 0) throw PlatformError(deviceUnavailable);
     if (run.timedOut) throw PlatformError(deviceTimeout);
-    if (!exitedWell(run)) throw PlatformError(deviceFault);
+    if (!exitedWell(run)) {
+        // lp gives its reason in the operator's language; lpstat is asked in the C locale
+        // whether the queue is there at all.
+        int answerMs = std::min(jobTimeoutMs_, PrinterTimeouts{}.answerMs);
+        if (!queue_.empty() && queueUnknown(queue_, answerMs)) throw PlatformError(deviceUnavailable);
+        throw PlatformError(deviceFault);
+    }
 }
 
 DefaultPrinter::DefaultPrinter(std::string fallbackFile, PrinterTimeouts timeouts)
